When a panel is built, windowed controls should lie above the drawings, and each group should keep its creation order. This breaks once a setting such as list-only or multi-select recreates a control's window: the controls after it are no longer put in their place, so a button can end up under a shape and the tab order suffers. It also breaks on a panel that already holds page controls, where a new drawing can cover an existing text box. Both cases should keep the order. New windowed controls then follow the existing ones instead of going in front.

The rule for stacking is written above PlaceInZOrder: windowed controls stay above the drawings, and each keeps creation order within its group. The function does this by inserting every control behind lastWindowed, or at HWND_TOP when there is none yet. A windowed control then becomes the new lastWindowed. That scheme is sound as long as lastWindowed names a live window, and that is the assumption I find broken.

BuildControls calls PlaceInZOrder before Configure, so the handle it stores is the one the control has straight after Create. Configure then runs ApplyLists, and there SetListOnly carries the comment that the switch recreates the box. SetMultiSelect is declared to take effect in the same way. After either switch the control owns a new window, while lastWindowed still holds the handle of the destroyed one.

The next control passes that dead handle to SetWindowPos as the window to insert behind. SetWindowPos fails on an invalid handle, and nobody looks at its result, so the control simply stays where creation left it. Win32 links a new child window at the bottom of its siblings, which is below the drawings. If that next control is windowed, its handle becomes lastWindowed, and everything after it is stacked relative to the wrong place.

Take three definitions in this order: a combo whose P[1] is "1", a shape and a button. Under the present lines the combo goes to the top, is recreated, and leaves a dead handle behind. The shape's SetWindowPos fails and it stays at the bottom, under the combo. The button's call fails too, so it stays below the shape. The order from the top is combo, shape, button, and a shape that overlaps the button covers it. This assumes that the recreated combo returns to its old position, which its declaration promises but which I still have to check.

With placement after Configure, the combo is put at the top with its final window and that handle is remembered. The shape goes behind the combo. The button also goes behind the combo, and therefore above the shape. The order is combo, button, shape, which is what the comment describes. Dialog navigation walks siblings in Z order, so the Tab key also follows the definitions again.

Moving the call fixes the recreation inside Configure, but there is a second moment when the window can change. ControlCreated runs after the control is in built, and it is the control's first refresh. A refresh can probably switch a setting that recreates the window as well. I therefore do not rely on call order alone: before each placement, Place asks IsWindow about the remembered handle and searches the container again when that window is gone.

The obvious alternative is to remember a TVNControl pointer instead of a handle, because Handle() would always answer the current window. I decide against it because the control belongs to built, and the callback runs foreign code in between. If that code ever released a control, the pointer would dangle, whereas a stale handle can be tested safely. The test costs one cheap call per control, and the search runs only when it is needed.

The search walks the container's children from the top of the Z order. It keeps the last windowed page control it meets and stops at the first drawing. Stopping there means that whatever it answers lies above all the drawings, so a control inserted behind it does too. It has to skip the control being placed, because that one is already a child of the container. On a panel without drawings it would otherwise be found as the last windowed control and be inserted behind itself.

The same search also settles the other gap. lastWindowed starts as nullptr even when the container already has children, although NamesOnContainer, just above BuildControls, exists because it can have some. If a text box is on the panel and the new definitions begin with a shape, the present lines put the shape at HWND_TOP, over the text box. Starting from the search, the shape goes behind the text box.

This has one consequence that a caller can notice. Today the first windowed control of a second build goes in front of the windowed controls that are already there. From now on it goes behind the last of them, so it also comes later in the tab order. That is creation order within the group, as the comment asks, so I regard it as part of the fix. On an empty panel the start is still HWND_TOP.

Child windows that are not page controls need a decision. TVNControl::FromHandle answers null for them, and the search passes over them without treating them as windowed controls or as drawings. If such windows are all that the container holds, the first control still goes to HWND_TOP, exactly as it does now. I see no reason to guess what such a window is for.

A null container must keep working, because a test passes one and expects false. GetWindow on a null handle yields no child, so the search finds nothing and the start is again "no windowed control". Creation then fails, and BuildControls answers false through its existing check. A control whose configuration throws now never reaches the placement at all, which is harmless because it is destroyed anyway.

I keep the handle, the container and the search together in a small class in the anonymous namespace, since they only make sense as a unit. The walk over the children is already written out in NamesOnContainer, so both use one helper that returns the child handles from the top down. Collecting them first costs a small allocation, but it happens once for the names, once for the start of the order and then only after a lost window.

Tests should pin down the order of the windows on the panel. One builds the list-only combo, the shape and the button, and expects the button above the shape. A second does the same with a multi-select list in place of the combo. A third recreates a control from within ControlCreated and checks the controls after it. A fourth builds twice on one panel, and expects the second build's shape under the first build's text box and its text box behind the first one.

@@ -67,7 +67,7 @@
 void ApplyLists(TVNControl& c, const TControlDef& d) {
   const auto& P = d.P;
   if (auto* list = dynamic_cast<TVNListBox*>(&c)) {
-    list->SetMultiSelect(ParamFlag(P[5]));
+    list->SetMultiSelect(ParamFlag(P[5]));  // may recreate the box, as the combo's switch does
     list->SetItems(SplitItems(P[1]));
     list->SetValue(P[2]);
   } else if (auto* combo = dynamic_cast<TVNComboBox*>(&c)) {
@@ -104,14 +104,52 @@
   }
 }
 
-// Windowed controls stay above the drawings; each keeps creation order within its group,
-// later drawings over earlier ones, as a painter would put them.
-void PlaceInZOrder(TVNControl& c, HWND& lastWindowed) {
-  SetWindowPos(c.Handle(), lastWindowed ? lastWindowed : HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (!c.IsGraphic()) lastWindowed = c.Handle();
-}
-
+// The container's child windows from the top of the Z order down.
+std::vector<HWND> ChildWindows(HWND container) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The Z order of a panel while controls are built on it. Windowed controls stay above the
+// drawings; each keeps creation order within its group, later drawings over earlier ones, as
+// a painter would put them. The page controls already on the panel count as created earlier.
+class TZOrder {
+public:
+  explicit TZOrder(HWND container) : Container(container), LastWindowed(FindLastWindowed(nullptr)) {}
+
+  // Puts a configured control in its place. Its window must be the final one: a setting that
+  // recreates the window leaves the old handle dead.
+  void Place(const TVNControl& c) {
+    // The first refresh of an earlier control may have recreated or destroyed its window.
+    if (LastWindowed && !IsWindow(LastWindowed)) LastWindowed = FindLastWindowed(&c);
+    SetWindowPos(c.Handle(), LastWindowed ? LastWindowed : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!c.IsGraphic()) LastWindowed = c.Handle();
+  }
+
+private:
+  // The lowest windowed page control above all drawings, or null. The control being placed
+  // is a child of the container already and must not be found as its own predecessor; windows
+  // that are no page controls do not count.
+  HWND FindLastWindowed(const TVNControl* placing) const {
+    HWND last = nullptr;
+    for (HWND child : ChildWindows(Container)) {
+      const TVNControl* c = TVNControl::FromHandle(child);
+      if (!c || c == placing) continue;
+      if (c->IsGraphic()) break;
+      last = child;
+    }
+    return last;
+  }
+
+  HWND Container;  // before LastWindowed: the search for it needs the container
+  HWND LastWindowed;
+};
+
+// Some settings recreate the control's window: a handle taken before this call may be dead
+// after it.
 void Configure(TVNControl& c, const TControlDef& d, const TBuildCallbacks& callbacks, const TFontChoice& font) {
   c.SetDefinition(d);
   // A package places its controls in pixels of a 96-DPI screen.
@@ -157,15 +195,14 @@
 // The names the container's children carry already; new controls must not take them.
 TComponentNames NamesOnContainer(HWND container) {
   TComponentNames names;
-  for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    names.Add(ComponentName(child));
+  for (HWND child : ChildWindows(container)) names.Add(ComponentName(child));
   return names;
 }
 
 bool BuildControls(const std::string& baseName, HWND container, const std::vector<TControlDef>& controls,
                    const TBuildCallbacks& callbacks, const TFontRecord& baseFont, bool keepSetupFace,
                    bool plainLists, TPageControls& built) {
-  HWND lastWindowed = nullptr;
+  TZOrder zOrder(container);
   TFontChoice font{baseFont, keepSetupFace};
   TComponentNames names = NamesOnContainer(container);
   try {
@@ -181,8 +218,9 @@
       if (!control) continue;
       if (!control->Create(container)) return false;
       control->SetName(names.Take(baseName + ControlSuffix(def.Kind, def.Role, plainLists)));
-      PlaceInZOrder(*control, lastWindowed);
       Configure(*control, def, callbacks, font);
+      // Only now: the control has its final window, and it is still hidden.
+      zOrder.Place(*control);
       control->SetVisible(true);
       TVNControl& made = *control;
       built.push_back(std::move(control));
